The corpus inventory test opens each accepted workbook through one form of `inventory_source_package` only: the one that takes the whole parsed workbook. The form that takes just the model, with the sheet templates already cut by `scan_sheet_templates`, is never compared with what zipfile and ElementTree see, so the two could drift apart unnoticed. Have the test open every workbook that the first form accepts in this second way too. Hold it to the same expected records, and check that both results agree on their sheets, active tab, rich strings and part graph size. Keep all present checks.

The corpus test opens a workbook with the reader, hands the result to `inventory_source_package`, and turns the package it gets back into text records that are compared with the script's. The call passes `*parsed`, so it selects the overload that receives a whole `ParsedWorkbook`. That is a convenient entry for a test, but it is not the only one that `inventory.h` declares.

The other overload takes a `WorkbookModel` by const reference and, as an optional last argument, the templates from `scan_sheet_templates`. Its contract says that these templates are cut from the same entries and can be cut beside the reader. It probably does most of the work for the convenient form as well. Even so, the branch that accepts templates cut beforehand gets no comparison from this loop, although it has its own way to go wrong: templates have to pair up with sheets by position.

What stands in the way is the shape of the loop. The records are built in a local vector `ours`, partly inside the sheet loop and partly after it, interleaved with checks against the model. A second package would need that code again. Copying it would leave two definitions of the record format, so I move the construction into a function that takes a `SourcePackage` and call it for both packages.

The record function needs two smaller pieces. One finds the first attribute of a given name, which the loop also needs for the model's sheet name and for the visibility check. The other lists the chart parts by stored name, which the later chart checks need as `charts`. Both rules keep their present meaning: the first repeat of an attribute wins, and a chart part is matched on its key but recorded under its stored name.

The order of the records must not move, because `EXPECT_EQ` compares whole vectors. It stays sheets, then the `W`, `R` and `C` counts, then calculation chains, then charts in entry order. For a sheet named Data with state hidden, part `xl/worksheets/sheet1.xml`, no relationship type and id 3, the present lines give `S`, `Data`, `hidden`, that path, `-` and `3`, separated by tabs. The new function gives the same text, since `opt` still writes the dash for an absent value.

A weaker plan would be to switch the existing call to the other overload. That would gain one path and lose the other, and it would also break the check that `source->model` equals the parsed model, because this overload leaves storing the model to its caller. Opening twice keeps every present check and adds the missing ones. For the same reason I do not compare `model` on the second package, and I leave `table_parts` out, since that overload is not handed the reader's list of them.

Ownership decides where the second opening goes. The overload takes the string cells, rich strings and source notes by value, and I do not want to assume that every one of those tables is cheap to copy. The first call already works on copies of the rich strings and notes, and receives the string cells as a span, so `parsed` still holds all three tables afterwards. The second call can therefore move them out, provided that it is the last thing the iteration does with them. The comment above the copies should mention this second reason, or somebody may later remove the copies.

Lifetimes look safe too. The templates lie on the parts' bytes, and `PackageEntry` documents those bytes as shared by the copies of an entry. `entries` also lives until the end of the iteration. Passing a copy of the list to the second inventory while the templates come from the first list therefore leaves them on live bytes.

`scan_sheet_templates` answers none where the inventory would fail. At this point the first inventory has succeeded on the same entries, so none is a contradiction and deserves an assertion. Without that assertion, an empty optional would quietly make the second call cut its own templates, and the test would appear to cover the path while missing it. I also expect one template per sheet, because the declaration promises them for each sheet in sheet order.

Equal records are not enough on their own. Suppose the sheets are Summary on `sheet2.xml` and Data on `sheet1.xml`, where only Summary's root has a `drawing` child, and the templates were attached in the wrong order. An `S` record carries the name, state, path, relationship type and id, all of which would still be right. The present lines never reach this path, and records alone would pass. Comparing `root_children` sheet by sheet shows Summary without its `drawing`, so the mistake fails there.

For each sheet I also compare the written attributes, the relationship id and whether a template is kept. At package level I compare the active tab, the rich strings, the number of parts and the number of part graph records. The first package serves as the reference for what the script does not report, while the script's records stay the independent reference for both. I compare only the graph's size: the detailed reach checks already run on the first package, and repeating them would need more machinery than the risk justifies.

The costs are a second inventory and a template scan for each accepted workbook, while the script and the reader still run once. I accept that, because the corpus is where unusual sheet orders and part names are most likely to occur. Workbooks that the reader refuses are still skipped before either opening. Since a failed assertion ends the test, a count of second openings would add nothing to the existing `opened` floor. Each failure still names its workbook through the trace, and the per-sheet checks add the sheet's position.

@@ -1,9 +1,16 @@
 // Every corpus workbook opened (reader, then inventory) and its kept sheets, relationships,
 // content types, calculation chain and chart parts compared with what zipfile and ElementTree see.
+// Each is opened both ways the inventory offers: from the whole parsed workbook, and from its model
+// with the sheet templates cut beforehand.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "../opc/fixture.h"
 #include "opc/entries.h"
@@ -17,6 +24,40 @@
 // An absent value becomes "-", while a present but empty one stays empty, so the two remain
 // distinct in the records.
 std::string opt(const std::optional<std::string>& s) { return s ? *s : "-"; }
+
+// The first attribute of a given name wins; later repeats are ignored.
+std::optional<std::string> first_value(const SourceSheet& s, std::string_view name) {
+  for (const RawAttribute& a : s.attributes)
+    if (a.name == name) return a.value;
+  return std::nullopt;
+}
+
+// The match is made on the key, but the name is given as stored. The extension test also leaves
+// out relationship parts, whose names end in .rels.
+std::vector<std::string> stored_chart_names(const SourcePackage& source) {
+  std::vector<std::string> out;
+  for (const PackageEntry& e : source.parts) {
+    std::string key = part_key(e.name);
+    if (key.starts_with("xl/charts/chart") && key.ends_with(".xml") && key.find("/_rels/") == std::string::npos)
+      out.push_back(e.name);
+  }
+  return out;
+}
+
+// The package as the script writes it: sheets first, then the three counts, calculation chains
+// and charts. For relationships and content types just the number is given, not the contents.
+std::vector<std::string> oracle_records(const SourcePackage& source) {
+  std::vector<std::string> out;
+  for (const SourceSheet& s : source.sheets)
+    out.push_back("S\t" + opt(first_value(s, "name")) + "\t" + opt(first_value(s, "state")) + "\t" + s.part_path +
+                  "\t" + opt(s.relationship_type) + "\t" + std::to_string(s.sheet_id));
+  out.push_back("W\t" + std::to_string(source.workbook_relationships.size()));
+  out.push_back("R\t" + std::to_string(source.root_relationships.size()));
+  out.push_back("C\t" + std::to_string(source.content_types.size()));
+  for (const LocatedPart& c : source.calc_chain_parts) out.push_back("K\t" + c.path);
+  for (const std::string& name : stored_chart_names(source)) out.push_back("H\t" + name);
+  return out;
+}
 
 TEST(InventoryCorpus, AgreesWithZipfileAndElementTree) {
   testing::TempDir dir;
@@ -45,7 +86,7 @@
     auto parsed = read::read_workbook(*entries);
     if (!parsed.ok()) continue;  // the reader's own refusal; the inventory is not reached
     // Copied first, because the call below moves these tables away while it also receives the
-    // parsed workbook.
+    // parsed workbook, and the second opening further down needs the reader's own.
     auto rich = parsed->rich_strings;
     auto notes = parsed->source_notes;
     auto source = inventory_source_package(*entries, *parsed, parsed->active_tab, parsed->string_cells,
@@ -53,17 +94,9 @@
     ASSERT_TRUE(source.ok()) << source.error().message();
     ++opened;
 
-    std::vector<std::string> ours;
     for (size_t i = 0; i < source->sheets.size(); ++i) {
-      const SourceSheet& s = source->sheets[i];
-      std::optional<std::string> name, state;
-      for (const RawAttribute& a : s.attributes) {
-        // The first attribute of a given name wins; later repeats are ignored.
-        if (a.name == "name" && !name) name = a.value;
-        if (a.name == "state" && !state) state = a.value;
-      }
-      ours.push_back("S\t" + opt(name) + "\t" + opt(state) + "\t" + s.part_path + "\t" + opt(s.relationship_type) +
-                     "\t" + std::to_string(s.sheet_id));
+      const std::optional<std::string> name = first_value(source->sheets[i], "name");
+      const std::optional<std::string> state = first_value(source->sheets[i], "state");
       ASSERT_LT(i, parsed->model.sheets.size());
       EXPECT_EQ(parsed->model.sheets[i].name, opt(name));
       // Visible is expected for a missing state as well as for "visible"; any other value must
@@ -71,24 +104,9 @@
       EXPECT_EQ(sheet_visibility(source->sheets, i) == SheetVisibility::Visible, !state || *state == "visible");
     }
     EXPECT_EQ(source->sheets.size(), parsed->model.sheets.size());
-    // For relationships and content types just the number is compared, not the contents.
-    ours.push_back("W\t" + std::to_string(source->workbook_relationships.size()));
-    ours.push_back("R\t" + std::to_string(source->root_relationships.size()));
-    ours.push_back("C\t" + std::to_string(source->content_types.size()));
-    for (const LocatedPart& c : source->calc_chain_parts) ours.push_back("K\t" + c.path);
-    std::vector<std::string> charts;
-    for (const PackageEntry& e : source->parts) {
-      std::string key = part_key(e.name);
-      // The match is made on the key, but the record keeps the name as stored. The extension test
-      // also leaves out relationship parts, whose names end in .rels.
-      if (key.starts_with("xl/charts/chart") && key.ends_with(".xml") && key.find("/_rels/") == std::string::npos) {
-        ours.push_back("H\t" + e.name);
-        charts.push_back(e.name);
-      }
-    }
-    // Compares order as well as content: sheets first, then the three counts, calculation chains
-    // and charts.
-    EXPECT_EQ(ours, records);
+    // Compares order as well as content.
+    EXPECT_EQ(oracle_records(*source), records);
+    const std::vector<std::string> charts = stored_chart_names(*source);
 
     // A chart part no frame holds is kept with unknown reach; one a frame holds is left out of
     // the graph when a save can keep it current.
@@ -112,6 +130,32 @@
     }
     EXPECT_TRUE(source->model.eq(parsed->model));
     EXPECT_EQ(source->parts.size(), entries->size());
+
+    // The other way in: the sheet templates cut beforehand and the model only read, not stored.
+    // It comes last, because it moves the reader's tables away.
+    auto templates = scan_sheet_templates(*entries);
+    ASSERT_TRUE(templates.has_value());  // none only where the inventory above would have failed
+    EXPECT_EQ(templates->size(), source->sheets.size());
+    auto beside = inventory_source_package(*entries, parsed->model, parsed->active_tab,
+                                           std::move(parsed->string_cells), parsed->unread_chart_parts,
+                                           std::move(parsed->rich_strings), std::move(parsed->source_notes),
+                                           std::move(templates));
+    ASSERT_TRUE(beside.ok()) << beside.error().message();
+    EXPECT_EQ(oracle_records(*beside), records);
+    EXPECT_EQ(beside->active_tab, source->active_tab);
+    EXPECT_EQ(beside->rich_strings, source->rich_strings);
+    EXPECT_EQ(beside->part_graph.size(), source->part_graph.size());
+    EXPECT_EQ(beside->parts.size(), entries->size());
+    ASSERT_EQ(beside->sheets.size(), source->sheets.size());
+    for (size_t i = 0; i < source->sheets.size(); ++i) {
+      const SourceSheet& a = beside->sheets[i];
+      const SourceSheet& b = source->sheets[i];
+      EXPECT_TRUE(a.attributes == b.attributes) << i;
+      EXPECT_EQ(a.relationship_id, b.relationship_id) << i;
+      EXPECT_EQ(a.template_.has_value(), b.template_.has_value()) << i;
+      // The records do not show a template given to the wrong sheet; its root children can.
+      EXPECT_EQ(a.root_children, b.root_children) << i;
+    }
   }
   // Workbooks the reader refuses are skipped above, so this floor keeps a reader that refuses too
   // much from passing unnoticed.
